The fuzz target checks the result of SplitNewFolderName in a block nested inside the entry point. The rules for one component, the joining of the components and the test that they stay below the base are tangled together there, and the joined path is normalised twice. Make these checks easier to read and extend, with the same inputs accepted and rejected as today.

When SplitNewFolderName accepts a name, the entry point does three jobs in one block. It requires Parts to be non-empty, it verifies each component, and it joins the components onto Base to confirm that the result lies strictly below it. The component rules take a compound condition followed by an inner loop with six separate character comparisons, so the containment property at the end is easy to overlook. That last Check also calls NormalizePath(Joined) twice, once for IsPathWithin and once for the comparison with Base.

The anonymous namespace already holds CheckNormalised, which states what a good path looks like apart from the entry point. I follow that pattern with two helpers. CheckComponent states the rules for one component, and CheckNewFolder states what the accepted components must do together. A single helper for the whole block would only move the nesting elsewhere, while extracting only the component rules would leave the join and the containment test in the entry point. The entry point then keeps just the guard on Base and the call to SplitNewFolderName.

Inside CheckComponent, the six comparisons against slash, backslash, double quote, the angle brackets and the pipe become one find_first_of over the same six characters. The byte test stays a loop, and it keeps the cast to unsigned char. Without the cast, a byte such as 0xC3 would be negative where char is signed, and a valid non-ASCII name would abort. A NUL byte is not in the find_first_of set, but it is still rejected because 0 is below 32. The conditions on the empty string, ".", ".." and a leading dot stay as they are. The leading dot test does cover the two dot names, but spelling them out documents the property and costs nothing.

Take Base as "/a/" and Parts as "b" and "c". Today both components pass, Joined becomes "/a/b/c/", and that string is normalised twice before the two comparisons. With the helpers, the same string is normalised once into Target, and the same two comparisons are made on it. If Parts held "x<y" instead, the present inner loop would abort at the '<', and the new code aborts as well, because find_first_of returns position 1 rather than npos. A component of 255 bytes still passes the length condition and one of 256 still fails it.

Normalising once gives the same verdict as long as NormalizePath returns the same result for the same argument, which is what I expect of a pure path routine. CheckNewFolder needs the same using-directive as the entry point, so it carries its own. No separate test is needed, since this code is itself the check. What matters in review is that each condition survives: non-empty Parts, the component rules with the limits 255 and 32, the six forbidden characters, and a target that is within Base but not equal to it.

@@ -20,6 +20,27 @@
   Check(!P.empty() && P.front() == '/' && P.back() == '/');
   Check(P.find("//") == std::string::npos && P.find('\0') == std::string::npos);
   Check(P.find("/./") == std::string::npos && P.find("/../") == std::string::npos);
+}
+
+// One component of a new folder name: not hidden, at most 255 bytes, free of control bytes and
+// of the characters a folder name may not hold.
+void CheckComponent(const std::string& C) {
+  Check(!C.empty() && C != "." && C != ".." && C.front() != '.' && C.size() <= 255);
+  Check(C.find_first_of("/\\\"<>|") == std::string::npos);
+  for (const char Ch : C) Check(static_cast<unsigned char>(Ch) >= 32);
+}
+
+// The accepted components are safe names and lead to a folder strictly below Base.
+void CheckNewFolder(const std::string& Base, const std::vector<std::string>& Parts) {
+  using namespace kvl;
+  Check(!Parts.empty());
+  std::string Joined = Base;
+  for (const std::string& C : Parts) {
+    CheckComponent(C);
+    Joined += C + "/";
+  }
+  const std::string Target = NormalizePath(Joined);
+  Check(IsPathWithin(Target, Base) && Target != Base);
 }
 
 }  // namespace
@@ -49,19 +70,6 @@
   }
 
   std::vector<std::string> Parts;
-  if (!Base.empty() && SplitNewFolderName(Base, Tail, Parts)) {
-    Check(!Parts.empty());
-    std::string Joined = Base;
-    for (const std::string& C : Parts) {
-      Check(!C.empty() && C != "." && C != ".." && C.front() != '.' && C.size() <= 255);
-      for (const char Ch : C) {
-        const auto B = static_cast<unsigned char>(Ch);
-        Check(B >= 32 && Ch != '/' && Ch != '\\' && Ch != '"' && Ch != '<' && Ch != '>' &&
-              Ch != '|');
-      }
-      Joined += C + "/";
-    }
-    Check(IsPathWithin(NormalizePath(Joined), Base) && NormalizePath(Joined) != Base);
-  }
+  if (!Base.empty() && SplitNewFolderName(Base, Tail, Parts)) CheckNewFolder(Base, Parts);
   return 0;
 }
